The mode table in the modes test judges the window only once a row has run to its end. Several rows first open a file or click btn1 and then switch modes, but what the window shows between those steps goes unchecked. A row can therefore pass although its starting point was wrong. In the rows that open a file before or after a mode switch, the complete window state should also be checked at those points in between. A failure should say at which point of the row it happened. The final expectations stay as they are.

The table drives the form through a row's `act` and then compares one `ModeState` with the window. All comparisons stand in the body of `LeavesTheWindowAsTheModeTableSays`, after `act` has returned. Whatever the window shows halfway through a row is never looked at, because the lambdas have no way to ask for the same comparison.

That matters most where the last step brings the window back to something close to its start. `NewFileAfterAnOpenedFile` opens the file with two users and then selects `Option1`. It expects `Option2` off, the Make caption, `ck2` back at 1, `oldflag` "0", height 3480 and one file dialog. Apart from the dialog count, that is exactly what `AfterLoad` expects.

Suppose the dialog were shown but the layout stayed compact after the open. Under the present lines the row ends with `Option1` selected, height 3480 and a count of 1, so it still passes. It would then claim to test the way back from the full layout without ever having been in it. The `Btn2AcceptedFile` row would fail, but this row would not say that its own premise was gone.

With a check after the open, the same situation fails inside the row. The expected state there has height 4300, which grows by `kGrowth`. `Form1` sets the added options row to 360 and the status line to 525, so `kGrowth` is 885 and the expected geometry height is 5185. A window that stayed compact has 4365, and `List1`, `btndel` and `Label4` would be reported as hidden too.

`BackToOldFileReturnsWithoutADialog` has two unchecked points. It opens the empty file, goes to `Option1` and returns to `Option2`. If the middle switch did not change the layout, the final height of 4300 would not reveal it, since the full layout is expected at the end anyway. Only `oldflag`, expected to be "0" after the return, hints that the middle step did something. Checking the window after `Option1` makes the round trip explicit.

`Btn2FromNewFileModeAsksOnce` has the reverse order. It clicks `btn1` in a freshly loaded window and only then opens the file. Its end state equals that of `Btn2AcceptedFile`, so the click on `btn1` leaves no trace in the expectations. After the cancelled browse the window should match the loaded one, with no file dialog recorded. That count of 0 has to hold, because the open that follows adds a dialog and the row expects 1 in total.

I move the comparisons from the test body into a member of `ModesTest`, called `expectWindow`. The lambdas already receive a `ModesTest&`, so they can call it directly between two steps, and the test calls it once more with the row's `expected`. Every comparison moves over unchanged: the fields, the `Option1` opposite, the height with `kGrowth`, the visibility of the three list controls and the positions of `Command1`, `Command2` and `Frame1`.

Another way is to turn `act` into a list of steps, each with its own `ModeState`. That would force every row into the new shape, including the rows of a single action that gain nothing from it. It would also split the comments that explain a sequence as a whole. Calling a check from inside the lambda leaves `ModeCase` as it is and costs one line where it is wanted.

Once one row can report from several points, a bare mismatch is ambiguous. A failure such as the wrong `ck2` value carries the row name through the test name, but not the step. So `expectWindow` takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest adds to each failure raised in that scope. The comparisons stay `EXPECT_` checks, so a mismatch halfway does not hide what happens at the end.

The intermediate states are ones that the table already spells out. The window after opening the file with users is the expectation of `Btn2AcceptedFile`, and the one after opening the empty file is that of `Btn2AcceptedFileWithoutUsers`. Writing those literals again inside the lambdas would give several copies of nine positional values, which are easy to get out of step. I therefore name four states as `constexpr ModeState` values and use them both in the lambdas and as the expectations of the rows they come from.

The names keep the values visible in one place: `kAfterLoad`, `kFileOpened`, `kEmptyFileOpened` and `kNewFileAfterOpen`. The last one differs from `kAfterLoad` only in its dialog count of 1 instead of 0. `kEmptyFileOpened` differs from `kFileOpened` only in `btndelEnabled`. The final literal of `BackToOldFileReturnsWithoutADialog` stays written out, because its `oldflag` of "0" together with the full layout belongs to that row alone. The same holds for the row that expects two dialogs.

One expectation is an inference rather than a copy. `kNewFileAfterOpen` is established by rows that opened the file with alice and bob, and I use it after the empty file as well. Selecting `Option1` disables `btndel`, `List1` and `ck2` in either case, and the dialog count is again 1, so the same values should probably hold. The final `oldflag` of "0" in that row supports this, since the return to `Option2` leaves the flag at "0".

The checks must not disturb the row they observe. `expectWindow` only reads values from the controls, the window geometry, the form's `oldflag` and the platform's record of file dialogs. It sets no value and clicks nothing, so the later steps of a row start from the same window as before. The counts are cumulative from the loaded window, which is why the state after `Option1` still carries the 1 from the open.

Some comments need to follow. The one above `ModeState` says that the parameterised test compares the fields, which becomes the job of `expectWindow`, and it should allow for a state in the middle of a row. The example above the table describes values that now have names, so its explanation moves to those constants. What the test pins down in the end is that each of these rows really passes through the window it is named after.

@@ -15,8 +15,8 @@
 // The window is one options row and the status line taller than the classic one.
 constexpr int kGrowth = Form1::kAddedOptionsRow + Form1::kStatusLineHeight;
 
-// Expected window state after one row's actions; the parameterised test compares every field
-// against the form. height is the classic window's height, which the test grows by kGrowth before
+// Expected window state at one point of a row, midway or at its end; expectWindow compares every
+// field against the form. height is the classic window's height, which it grows by kGrowth before
 // comparing. Exactly 4300 selects the full layout, and any other value selects the compact one.
 struct ModeState {
     bool option2;
@@ -55,6 +55,35 @@
     void open(const fs::path& file) { openFile(file); }
     fs::path file() const { return root / "site" / ".htpasswd"; }
     fs::path emptyFile() const { return root / "empty" / ".htpasswd"; }
+    // Checks each field of e, and then the layout, which is derived only from height. `when` names
+    // the point of the row, so that a failure tells a midway state from the final one.
+    void expectWindow(const ModeState& e, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form->Option2.value(), e.option2);
+        // Each state expects the two options to be opposite.
+        EXPECT_EQ(form->Option1.value(), !e.option2);
+        EXPECT_EQ(form->Command1.caption(), e.caption);
+        EXPECT_EQ(form->btndel.enabled(), e.btndelEnabled);
+        EXPECT_EQ(form->List1.enabled(), e.list1Enabled);
+        EXPECT_EQ(form->ck2.enabled(), e.ck2Enabled);
+        EXPECT_EQ(form->ck2.value(), e.ck2Value);
+        EXPECT_EQ(form->oldflag, e.oldflag);
+        EXPECT_EQ(platform.fileDialogs.size(), e.fileDialogs);
+
+        // The layout follows the height: everything of the table moves together.
+        const bool full = e.height == 4300;
+        // For example, the full layout gives 4300 + kGrowth.
+        EXPECT_EQ(form->window.geometry().height, e.height + kGrowth);
+        EXPECT_EQ(form->List1.visible(), full);
+        EXPECT_EQ(form->btndel.visible(), full);
+        EXPECT_EQ(form->Label4.visible(), full);
+        // Command1 and Command2 sit at 3480 in the full layout and 2640 in the compact one, both
+        // shifted down by the added options row. Frame1 moves by the same 840.
+        EXPECT_EQ(form->Command1.top(), (full ? 3480 : 2640) + Form1::kAddedOptionsRow);
+        EXPECT_EQ(form->Command2.top(), (full ? 3480 : 2640) + Form1::kAddedOptionsRow);
+        EXPECT_EQ(form->Frame1.top(), full ? 2040 : 1200);
+    }
     // One file with alice and bob and one empty file are written before start(), so each row
     // begins from the same freshly loaded window.
     void SetUp() override
@@ -72,12 +101,20 @@
 constexpr const char* kMake = "Make .htpasswd file...";
 constexpr const char* kUpdate = "Update .htpasswd file...";
 
-// For example, Btn2AcceptedFile opens a file with two users and expects Option2 on, the Update
-// caption, btndel enabled, ck2 cleared, oldflag "1", the full height and one dialog. The
-// empty-file row differs only in btndel, because there is nobody to delete. Rows that accept no
-// file keep the compact 3480.
+// The states that several rows pass through, midway or at their end.
+constexpr ModeState kAfterLoad{false, kMake, false, false, false, 1, "0", 3480, 0};
+// A file with two users accepted through btn2: Option2 on, the Update caption, btndel enabled, ck2
+// cleared, oldflag "1", the full height and one dialog.
+constexpr ModeState kFileOpened{true, kUpdate, true, true, true, 0, "1", 4300, 1};
+// The empty file differs only in btndel, because there is nobody to delete.
+constexpr ModeState kEmptyFileOpened{true, kUpdate, false, true, true, 0, "1", 4300, 1};
+// New-file mode after an opened file: as after the load, but for the one dialog.
+constexpr ModeState kNewFileAfterOpen{false, kMake, false, false, false, 1, "0", 3480, 1};
+
+// Rows that accept no file keep the compact 3480. A row that opens a file and switches modes also
+// checks the window midway, so that it cannot pass from a wrong starting point.
 const ModeCase kModeCases[] = {
-    {"AfterLoad", [](ModesTest&) {}, {false, kMake, false, false, false, 1, "0", 3480, 0}},
+    {"AfterLoad", [](ModesTest&) {}, kAfterLoad},
     {"OldFileInAFreshRunOpensTheDialog",
         [](ModesTest& t) {
             Form1& f = t.f();
@@ -86,9 +123,8 @@
             f.Option2.setValue(true);
         },
         {true, kUpdate, false, true, true, 0, "1", 3480, 1}},
-    {"Btn2AcceptedFile", [](ModesTest& t) { t.open(t.file()); }, {true, kUpdate, true, true, true, 0, "1", 4300, 1}},
-    {"Btn2AcceptedFileWithoutUsers", [](ModesTest& t) { t.open(t.emptyFile()); },
-        {true, kUpdate, false, true, true, 0, "1", 4300, 1}},
+    {"Btn2AcceptedFile", [](ModesTest& t) { t.open(t.file()); }, kFileOpened},
+    {"Btn2AcceptedFileWithoutUsers", [](ModesTest& t) { t.open(t.emptyFile()); }, kEmptyFileOpened},
     {"Btn2RejectedName",
         [](ModesTest& t) {
             Form1& f = t.f();
@@ -113,16 +149,19 @@
         [](ModesTest& t) {
             Form1& f = t.f();
             t.open(t.file());
+            t.expectWindow(kFileOpened, "after the open");
             // Leaving for Option1 restores the after-load state: compact layout, ck2 back to 1,
             // and oldflag "0". Only the dialog count remembers the open.
             f.Option1.setValue(true);
         },
-        {false, kMake, false, false, false, 1, "0", 3480, 1}},
+        kNewFileAfterOpen},
     {"BackToOldFileReturnsWithoutADialog",
         [](ModesTest& t) {
             Form1& f = t.f();
             t.open(t.emptyFile());
+            t.expectWindow(kEmptyFileOpened, "after the open");
             f.Option1.setValue(true);
+            t.expectWindow(kNewFileAfterOpen, "after Option1");
             // Returning to Option2 opens no dialog, because the file is known, and the full height
             // comes back.
             f.Option2.setValue(true);
@@ -133,24 +172,28 @@
         [](ModesTest& t) {
             Form1& f = t.f();
             t.open(t.file());
+            t.expectWindow(kFileOpened, "after the open");
             // With no folder answer queued, btn1's browse is cancelled, yet the mode has already
             // switched to new-file and compact.
             f.btn1.click();
         },
-        {false, kMake, false, false, false, 1, "0", 3480, 1}},
+        kNewFileAfterOpen},
     {"Btn2FromNewFileModeAsksOnce",
         [](ModesTest& t) {
             Form1& f = t.f();
             f.btn1.click();
+            // The cancelled browse leaves the loaded window as it was, with no file dialog yet.
+            t.expectWindow(kAfterLoad, "after btn1");
             // Opening from new-file mode shows one dialog, not one for the mode switch plus one
             // for btn2.
             t.open(t.file());
         },
-        {true, kUpdate, true, true, true, 0, "1", 4300, 1}},
+        kFileOpened},
     {"Btn2CancelledWithAFileKnownKeepsTheFullLayout",
         [](ModesTest& t) {
             Form1& f = t.f();
             t.open(t.file());
+            t.expectWindow(kFileOpened, "after the open");
             // The second, unanswered dialog makes the count 2 but keeps the accepted file and its
             // full layout.
             f.btn2.click();
@@ -158,35 +201,11 @@
         {true, kUpdate, true, true, true, 0, "1", 4300, 2}},
 };
 
-// Runs the row's act, then checks each ModeState field, and then the layout, which is derived only
-// from height.
+// Runs the row's act, which may check the window midway, then checks the state it leaves behind.
 TEST_P(ModesTest, LeavesTheWindowAsTheModeTableSays)
 {
     GetParam().act(*this);
-    const ModeState& e = GetParam().expected;
-    EXPECT_EQ(form->Option2.value(), e.option2);
-    // Each row expects the two options to be opposite.
-    EXPECT_EQ(form->Option1.value(), !e.option2);
-    EXPECT_EQ(form->Command1.caption(), e.caption);
-    EXPECT_EQ(form->btndel.enabled(), e.btndelEnabled);
-    EXPECT_EQ(form->List1.enabled(), e.list1Enabled);
-    EXPECT_EQ(form->ck2.enabled(), e.ck2Enabled);
-    EXPECT_EQ(form->ck2.value(), e.ck2Value);
-    EXPECT_EQ(form->oldflag, e.oldflag);
-    EXPECT_EQ(platform.fileDialogs.size(), e.fileDialogs);
-
-    // The layout follows the height: everything of the table moves together.
-    const bool full = e.height == 4300;
-    // For example, the full layout gives 4300 + kGrowth.
-    EXPECT_EQ(form->window.geometry().height, e.height + kGrowth);
-    EXPECT_EQ(form->List1.visible(), full);
-    EXPECT_EQ(form->btndel.visible(), full);
-    EXPECT_EQ(form->Label4.visible(), full);
-    // Command1 and Command2 sit at 3480 in the full layout and 2640 in the compact one, both
-    // shifted down by the added options row. Frame1 moves by the same 840.
-    EXPECT_EQ(form->Command1.top(), (full ? 3480 : 2640) + Form1::kAddedOptionsRow);
-    EXPECT_EQ(form->Command2.top(), (full ? 3480 : 2640) + Form1::kAddedOptionsRow);
-    EXPECT_EQ(form->Frame1.top(), full ? 2040 : 1200);
+    expectWindow(GetParam().expected, "at the end of the row");
 }
 
 // CaseName{} is the name generator, so each instance is named after its row.
